The status file can keep telling its reader things that are no longer so. A file that was refused and is now pending appears under both "pending" and "notDelivered", although the two lists are meant to exclude each other. Such files also use up places among the at most 1000 refusals listed. Separately, when a write fails and the state then returns to the last one written successfully, the file is not written again, even though the failed attempt may already have replaced it. Please make pending files appear as pending only, and make the next due update after a failed write always write.

The status file is how a second process learns what a running service is doing, and the status command reads it through ReadStatusFile. Its reader has nothing to check it against, so a contradiction or an outdated text goes straight to the user. I see two ways in which Update can leave such a statement in the file, and both come from trusting something that may have been overtaken.

The first concerns the two lists. Update takes the pending paths from journal.Paths() and later takes the refusals from board.Refused(), and the refused loop formats every pair it gets, up to kListed. It does not compare the two. The header of the status file says that the entries under "notDelivered" are not pending, but these lines do nothing to make that true.

Two situations put a path in both. The journal and the board each have their own lock, so a file can be refused between the two calls and then stands in paths as well as in the refusals. The longer-lived case is a refused file whose entry changes and is therefore owed again. According to the board's header, Forget drops a refusal, and it is meant for paths that are delivered, dropped or removed. So the old refusal probably stays while the new delivery waits out an outage, although I have not checked whether Failed clears it too.

Take pending paths /srv/data/a and /srv/data/b, and refusals for /srv/data/b and /srv/data/c. Today the file gets a count of 2, lists a and b as pending, and lists b and c as not delivered. The reader is told that b will be tried again and also that it will not be. With the pending paths taken out of the refusals, the count and the pending list are the same, and "notDelivered" holds c alone.

The journal has to win this conflict, because it is the record of what is pending and the count comes from it. Dropping the path from the pending list instead would make the count disagree with the list and would hide work that is still owed. Calling Forget on the board from here would be worse: Update only describes the state, and erasing a refusal would change what the delivery code knows and when it logs.

The comparison must use the whole of paths, not just the first 1000 that are listed. A pending file at position 1500 is covered by the count without having an item of its own, and showing it as refused would be just as wrong. Paths() returns its result sorted, so std::binary_search per refusal is enough and no extra set is needed, even after a long outage.

The limit should apply after the pending paths are removed. Suppose the board holds 1200 refusals and the first 300 of them are pending again. The present loop stops after 1000 pairs, of which only 700 are true refusals. Filtering first leaves 900, and all of them fit. Since both lists now share the limit, kListed belongs beside kStatusFile rather than inside the function. The filter goes into a small helper there, standingRefusals, which keeps the order the board returns.

The order of the two calls matters as well, and I want to keep it and say why. With the paths read first, a file refused in between is still in paths and shows as pending for one more snapshot, which is merely a little late. With the refusals read first, the same file could be missing from both: not refused yet at the first call, and no longer pending at the second. One snapshot under a common lock would be cleaner, but neither class offers that, and a status file does not justify coupling them.

The second fault is in the failure branch. The comment there says that the last text is left as it was, so that a state still differing from it is tried again. That assumes the file still holds that last text. WriteFileAtomic replaces the file and then flushes the folder, so an error from the flush probably reaches us when the new text is already in place. After a failure, the file may therefore hold either text.

Say state A is written successfully, the write of state B fails in that last step, and the service then returns to A. Today last still holds A, so an unforced call sees an unchanged state and writes nothing, while the file says B until something else changes. The warned flag also stays true, so a later run of failures would go unreported. If last is emptied on failure, A differs from it at the next due call and is written, and a success there resets warned.

An empty string is a safe marker, because body always contains at least the "count" text and so can never equal it. Storing the failed body in last would be wrong, since a write that failed before the replacement would then never be retried by an unforced call while the state stays the same. The cost is one extra write after a failure, still held back by the same interval, and the single warning per run of failures stays as it is.

A test for the first part should add two paths to the journal, refuse one of them and a third, force an update, and expect only the third in notDelivered with a count of 2. A second case should refuse more than 1000 paths with some of them pending, to pin down that the limit applies after the filter. The failure part is harder to provoke after the replacement. Making the state folder unwritable for B, changing the file by hand and returning to A should show that A is written again. The JSON format does not change, so ReadStatusFile needs no work.

@@ -1,14 +1,19 @@
 /*
  * Turns the pending journal and the delivery board into a JSON snapshot on disk, and parses that
  * snapshot back for another process. Writing takes the list of paths from the journal and looks up
- * each path's attempts and last error on the board. The text is compared with what was last
- * written, so an unchanged state costs no write unless forced. Reading is lenient: a missing or
- * mistyped number or list leaves the view's default in place, and only a text that is not a JSON
- * object is an error.
+ * each path's attempts and last error on the board. The refused files come from the board, less
+ * those the journal holds as pending, so that no path is in both lists. The text is compared with
+ * what was last written, so an unchanged state costs no write unless forced; after a failed write
+ * there is nothing to compare with, and the next due call writes.
+ *
+ * Reading is lenient: a missing or mistyped number or list leaves the view's default in place, and
+ * only a text that is not a JSON object is an error.
  */
 #include "durable/status_file.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/json.h"
@@ -20,6 +25,25 @@
 namespace {
 
 constexpr std::string_view kStatusFile = "status";
+
+// A long outage can leave very many files pending: each list in the file holds the first ones.
+constexpr size_t kListed = 1000;
+
+using Refusals = std::vector<std::pair<std::string, std::string>>;  // path, reason
+
+// The refusals that the file lists: the first kListed of those whose path is not pending, in the
+// order given. A path can be in both the journal and the board: each has its own lock, so it may
+// be refused between the two calls, and a refused file may be owed again once its entry changed.
+// The journal is the record of what is pending, so it wins. pending must be sorted, as
+// PendingJournal::Paths returns it.
+Refusals standingRefusals(Refusals refused, const std::vector<std::string>& pending) {
+  std::erase_if(refused, [&pending](const auto& refusal) {
+    return std::binary_search(pending.begin(), pending.end(), refusal.first);
+  });
+  // Cut only now, so that a pending path takes no place from a refusal that stands.
+  if (refused.size() > kListed) refused.resize(kListed);
+  return refused;
+}
 
 int64_t unixOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -74,9 +98,9 @@
   lastWrite = now;
   DeliveryBoard& board = DeliveryBoard::Process();
   std::string items;
+  // Read before the refusals below: a file refused in between is then still listed as pending,
+  // where the other order could leave it out of both lists.
   const std::vector<std::string> paths = journal.Paths();
-  // A long outage can leave very many files pending: the file describes the first ones.
-  constexpr size_t kListed = 1000;
   for (size_t i = 0; i < paths.size() && i < kListed; ++i) {
     const std::string& p = paths[i];
     auto e = board.Get(p);
@@ -89,11 +113,13 @@
                          EncodeJsonBytes(e ? e->lastError : ""));
   }
   std::string refused;
-  const auto notDelivered = board.Refused();
-  for (size_t i = 0; i < notDelivered.size() && i < kListed; ++i) {
+  // All of paths counts here, not just the part listed above: a pending file beyond the first
+  // kListed is not shown as refused either.
+  const Refusals notDelivered = standingRefusals(board.Refused(), paths);
+  for (const auto& [path, reason] : notDelivered) {
     if (!refused.empty()) refused += ",";
-    refused += fmt::format("{{\"path\":{},\"reason\":{}}}", EncodeJsonBytes(notDelivered[i].first),
-                           EncodeJsonBytes(notDelivered[i].second));
+    refused += fmt::format("{{\"path\":{},\"reason\":{}}}", EncodeJsonBytes(path),
+                           EncodeJsonBytes(reason));
   }
   // The count covers every pending path, not just the listed ones: 2500 paths give a count of 2500
   // and 1000 items. The write time stays out of this text, as it would make each comparison with
@@ -104,8 +130,11 @@
   const std::string text =
       fmt::format("{{\"written\":{},{}}}\n", unixOf(std::chrono::system_clock::now()), body);
   if (Status s = WriteFileAtomic(dir + "/" + std::string(kStatusFile), text); !s) {
-    // One warning covers a run of failures, until a write succeeds. The last text is left as it
-    // was, so a state that still differs from it is tried again at the next due call.
+    // The write can fail after the file was replaced (the flush of the folder comes last), so the
+    // file may hold the old text or the new one. An empty last equals no body: the next due call
+    // writes whatever the state is then, also when it is back to the one last written.
+    last.clear();
+    // One warning covers a run of failures, until a write succeeds.
     if (!warned) Logf("Warning: could not write the status file: {}", s.error());
     warned = true;
     return;
